Each write of the connection log takes the waiting entries together with the storage that holds them. The threads that report verdicts then start again from a buffer with no room, and under steady traffic they regrow it after each write, while holding a lock on the flow path. The log queue also builds and sorts a list of all waiting entries, although each thread's entries are already in order. We want steady traffic to stop paying for this regrowth, and the queue to rely on the existing order. A burst must not leave large buffers behind, and the lines and their order must stay the same.

The cost I want to remove sits in how `write` takes entries. For each shard it creates a local `taken` vector and swaps it with `shard.entries` under the shard's lock. The swap is quick, but the shard receives a vector that has never held anything, so its capacity is zero. The grown buffer goes into the local `runs` and is destroyed when the function ends.

The comment on `lock` says that it guards `entries`, so a caller adding an entry does so with that lock held. When the vector is full, the caller allocates a larger one and moves the waiting entries across. This happens on the flow path, where an append is meant to cost very little. Because every write resets the capacity to zero, the growth never pays off for longer than one gathering period.

Take one thread that reports five verdicts between writes, and a vector that doubles its capacity. With the present code it grows through 1, 2, 4 and 8, which is four allocations and seven moves of earlier entries, and the same happens after the next write. If the shard gets an emptied buffer back, the first two periods still grow a buffer each. From then on two buffers with room for eight entries trade places, and five entries cause no vector allocation. The strings inside an `Entry` may still allocate, which is a separate cost that I leave alone.

So each `Shard` gets a second vector, `taken`, which belongs to the log queue and is empty between writes. `write` swaps it with `entries` under the lock, which keeps the critical section as short as it is today. I prefer this to calling `reserve` on a fresh vector before the swap: that would allocate for all shards on every write, including idle ones, and would need a guess at the size. Two buffers per shard settle at the size that the traffic needs.

Keeping storage raises the question of bursts. Up to `kMaxPendingEntries` entries, which is 65,536, can be waiting, and with all of them in one shard the buffer would stay that large for the life of the writer. I therefore limit what is kept: `recycle` clears a buffer whose capacity is at most 256 entries and replaces a larger one with an empty vector. There are 64 shards by default with two buffers each, so at most 32,768 entries' worth of room is retained. At roughly 120 bytes per entry on a 64-bit platform, that is about 4 MB in the worst case, and far less when few threads report.

The limit has a price. A thread that reports more than 256 verdicts in one gathering period has its buffer freed and pays for regrowth, as every thread does today. With the default gather time of 100 milliseconds, that means more than about 2,500 flows per second from a single thread. I accept that, because the limit protects the common case without letting a rare burst hold memory.

The second part is the ordering. Today `write` fills `order` with a `Place` for each entry in each run and sorts the whole list, although its own comment says that each run is already in order. With the buffers now living in the shards, the nested vector of runs has no purpose either. I replace both with a merge: a `Run` is a pair of pointers into a buffer, and a heap of runs keeps the one with the lowest next number at the front. The heap has at most one run per shard plus one for the held entries, so its size depends on the number of reporting threads, not on the number of entries.

I also consider dropping the heap and scanning the runs for the one whose next number equals `nextToWrite`. With one or two threads that would do, but with many interleaved threads each entry could cost a scan of all runs. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, the header that provides the `std::sort` used now, and with a single run they have practically nothing to do.

The treatment of gaps has to survive. Suppose a write reads shard A and finds entry 0. Then entry 2 goes into A and entry 3 into B, and the write reads B and finds 1 and 3. The present code sorts 0, 1, 3, writes 0 and 1, stops because `nextToWrite` is 2, and moves 3 to `held`. The merge delivers the same sequence: 0 and 1 match `nextToWrite`, while 3 does not and goes to `held`. The next write starts with the held 3 and finds 2 in A, so it writes 2 and then 3 and leaves `nextToWrite` at 4.

After the first gap in a write, `nextToWrite` no longer changes, and every later number from the merge is higher than the missing one. A plain inequality test is therefore enough to send the rest to `held`. They arrive there in ascending order, which is what lets `held` serve as a run in the next write. I keep exchanging `held` for an empty vector on each write, since leftovers come only from such a race and do not justify a second kept buffer.

Lifetimes need some care, because runs point into vectors. Nothing may modify `resumed` or a shard's `taken` while runs remain in the heap, and nothing does: callers only touch `entries`, and `held` is a different vector from `resumed`. `takeLowest` returns a reference to the entry itself, not to the `Run`, so it stays valid after the heap is rearranged. When the loop ends the heap is empty, so the `runs` member keeps its storage between writes but no dangling pointers. All this state belongs to the log queue, which is serial, so two writes never overlap.

I recycle the shards' buffers after the merge and before `written` is advanced. Today the taken entries stay alive until `write` returns, so during a slow append they occupy memory while callers may already queue more. Clearing first means that the strings of the entries taken from the shards are gone before the file is touched. The destructors run on the log queue without a shard's lock, so no caller waits for them. The text in `lines` is complete by then and does not refer to the entries.

Tests should pin down what the file contains, since that must not change. Useful cases are several threads appending at once, with each thread's lines in its own call order, and repeated writes on the same shard, so that reused buffers neither repeat nor lose a line. A burst of more than 256 entries followed by a few single ones covers the path where a buffer is freed. The absence of regrowth is harder to assert through the public interface, so I would leave that to a benchmark rather than expose the buffers for a test.

@@ -18,7 +18,20 @@
   struct Shard {
     std::mutex lock;  // guards entries
     std::vector<Numbered> entries;
+    // Only touched on the log queue, and empty between writes: the storage that the next write
+    // gives the callers in exchange for `entries`.
+    std::vector<Numbered> taken;
   };
+
+  // What is left to take of a buffer whose entries are in the order of their numbers; never empty.
+  struct Run {
+    Numbered* next;
+    Numbered* end;
+  };
+
+  // An emptied buffer with room for more entries than this is freed rather than kept, so that a
+  // burst does not hold its memory for the life of the writer.
+  static constexpr std::size_t kKeptEntries = 256;
 
   explicit Pending(platform::files::Directory d) : directory(std::move(d)) {}
 
@@ -43,45 +56,72 @@
     return !scheduled.load(std::memory_order_relaxed) && !scheduled.exchange(true);
   }
 
+  // Orders the heap of runs: the run whose next entry has the lowest number is at the front.
+  static bool later(const Run& a, const Run& b) { return a.next->number > b.next->number; }
+
+  // Adds what the buffer holds to the heap; the buffer must stay as it is until it is merged.
+  void addRun(std::vector<Numbered>& buffer) {
+    if (buffer.empty()) return;
+    runs.push_back({buffer.data(), buffer.data() + buffer.size()});
+    std::push_heap(runs.begin(), runs.end(), later);
+  }
+
+  // The entry with the lowest number in the heap, which must not be empty; its run moves on.
+  Numbered& takeLowest() {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    Numbered& lowest = *run.next++;
+    if (run.next == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+    return lowest;
+  }
+
+  // Destroys the buffer's entries and keeps its storage, unless that has grown past kKeptEntries.
+  static void recycle(std::vector<Numbered>& buffer) {
+    if (buffer.capacity() > kKeptEntries) {
+      buffer = std::vector<Numbered>();
+    } else {
+      buffer.clear();
+    }
+  }
+
   // Runs on the log queue: takes every waiting entry and appends, in one write, the lines of
   // those that follow the last line written without a gap. The rest wait for the next write.
   void write() {
     // Cleared before the shards are read: an entry put after this either is taken here or sees
     // the flag clear and schedules the next write.
     scheduled.store(false);
-    // Whole runs are taken and put in order by their numbers alone: each run is in order already,
-    // and entries are not moved unless they have to wait.
-    std::vector<std::vector<Numbered>> runs;
-    if (!held.empty()) runs.push_back(std::exchange(held, {}));
-    shards.forEach([&runs](Shard& shard) {
-      std::vector<Numbered> taken;
+    // Whole buffers are taken and merged by the numbers of their entries: each is in order
+    // already, and entries are not moved unless they have to wait. The callers go on in the
+    // buffer that the last write emptied, which has already grown to their traffic.
+    auto resumed = std::exchange(held, {});
+    addRun(resumed);
+    shards.forEach([this](Shard& shard) {
       {
         std::lock_guard guard(shard.lock);
-        taken.swap(shard.entries);
+        shard.taken.swap(shard.entries);
       }
-      if (!taken.empty()) runs.push_back(std::move(taken));
+      addRun(shard.taken);
     });
-    struct Place {
-      std::uint64_t number;
-      std::uint32_t run, index;
-      bool operator<(const Place& other) const { return number < other.number; }
-    };
-    std::vector<Place> order;
-    for (std::uint32_t r = 0; r < runs.size(); ++r) {
-      for (std::uint32_t i = 0; i < runs[r].size(); ++i) order.push_back({runs[r][i].number, r, i});
-    }
-    std::sort(order.begin(), order.end());
     std::string lines;
-    std::size_t count = 0;
-    for (; count < order.size() && order[count].number == nextToWrite; ++count, ++nextToWrite) {
-      const Entry& e = runs[order[count].run][order[count].index].entry;
+    while (!runs.empty()) {
+      Numbered& lowest = takeLowest();
+      if (lowest.number != nextToWrite) {
+        // An earlier entry is missing, so this one and all that follow it have to wait.
+        held.push_back(std::move(lowest));
+        continue;
+      }
+      ++nextToWrite;
+      const Entry& e = lowest.entry;
       lines += shared::LogLine{e.time, e.bundleIdentifier, e.appName, e.destination,
                                e.port, rawText(e.verdict)}
                    .text();
     }
-    for (std::size_t i = count; i < order.size(); ++i) {
-      held.push_back(std::move(runs[order[i].run][order[i].index]));
-    }
+    // Done before `written` moves on, which lets the callers put more entries.
+    shards.forEach([](Shard& shard) { recycle(shard.taken); });
     written.store(nextToWrite, std::memory_order_release);
     if (!lines.empty())
       shared::CappedLog::append(directory, kFileName, lines, shared::CappedLog::kConnectionLog);
@@ -93,7 +133,8 @@
   alignas(128) std::atomic<bool> scheduled{false};     // a write is scheduled, not yet started
   base::ThreadShards<Shard> shards;
   // Only touched on the log queue.
-  std::vector<Numbered> held;  // taken, waiting for an earlier entry
+  std::vector<Numbered> held;  // taken, waiting for an earlier entry; in number order
+  std::vector<Run> runs;       // the heap that a write merges; empty between writes
   std::uint64_t nextToWrite = 0;
 };
 
